The per-device option tests for the simulator's command line miss settings that land in the wrong place. The log option test compares only some of the fault and log fields. It never tries the count, interval, state or disorder options, and the device it targets is the first one listed. The live fault options get no such test.

I want each per-device option tried alone, live faults included, with every fault and log setting compared on the named device and its neighbours. An option with a side effect would otherwise quietly distort simulated runs.

The job of a per-device option is narrow: it changes its own setting on the device it names and touches nothing else. The log option test states that rule in its comment, since device 5 is meant to keep every default, but its assertions check only part of it. I want the checks to be as strong as the comment.

The loop in `LogFaultsReachTheirDeviceOnly` parses one option at a time and compares nine values per device. Four are the log-only faults: `logBadCrcEvery`, `logSilentFirst`, `logSplitBytes` and `logSplitGapMs`. Two more, `chunkBytes` and `badCrcEvery`, are compared with 0, and the last three are `present`, `badDateIndex` and `badDate`. The other fields of `Faults` and `LogSettings` are not looked at, so a change to one of them goes unnoticed.

Take `--log-split 4:20`. Its row expects a gap of 20 and a first piece of 7 bytes. If the parser also stored 20 in `chunkGapMs`, the present assertions would all pass, because that field is never read there. With every field compared, the expected `chunkGapMs` for device 4 is 0, so a value of 20 fails and the message names both the option and the device.

The device list has a weakness of its own. The loop passes `--devices 4,5` and the options name device 4, which is the first entry. Code that ignored the address and always wrote to the first configured device would satisfy the loop, assuming devices are stored in the order they are listed. With `3,4,5` that mistake puts the setting on device 3, where defaults are expected, and leaves device 4 without it, so both devices fail. Code that always wrote to the last device would be caught the same way through device 5.

The table also stops short of the plain log settings. It covers `--no-log`, the log faults and the bad dates, but it has no row for `--log-count`, `--log-interval`, `--log-state` or `--log-disorder`. These are the options that write `count`, `hours`, `minutes`, `state` and `disorder`, which are exactly the log fields the loop does not compare. The rows and the comparisons therefore have to come together, since a row without its comparison would prove nothing.

I put the comparison into two helpers, `expectFaults` and `expectLog`, which go through the structs field by field. A defaulted `operator==` on the structs would be shorter, but it belongs in the header that declares them, and this work stays in the tests. Separate assertions also give a better failure, because the output names the field that differs instead of reporting only that two structs are unequal.

Spelling the fields out has a price: a field that is later added to `Faults` or `LogSettings` is not compared until someone adds a line for it. I accept that, because the list then sits in two short functions and no longer inside one test's loop. The helpers also include faults such as `foreignAddressEvery`, `oversizeBytes` and `babbleBytes`. No row sets those, so they are simply expected to keep their defaults.

The parsing and the loop over devices move into `expectReachesOnlyDevice4`, so that live faults and log options go through the same steps. Copying the loop into a second test would invite the two copies to drift apart. The case struct already holds an argument list, a `Faults` and a `LogSettings`, which is all a live fault row needs. Only its name is too narrow, so it becomes `DeviceOptionCase`.

The two explicit zero checks on `chunkBytes` and `badCrcEvery` must not get weaker. They do not, because none of the log rows sets either field in its expected `Faults`, so the full comparison still demands 0 for every device. I keep the reason in the comment above the log test: no log option may turn on chunking of all answers or bad CRCs on live answers.

The live fault table has eight rows: silence, bad CRCs, lateness, chunks, pieces, garbage with and without a placement, and exceptions. Two of them deserve care because they share a field. `--chunks 4:5:3` expects `chunkBytes` 5 and `chunkGapMs` 3 with `pieces` at 0, while `--pieces 4:3:20` expects `pieces` 3 and `chunkGapMs` 20 with `chunkBytes` at 0. The header declares `pieces` as taking the place of `chunkBytes`, so each option should leave the other's field alone.

For garbage, `4:7` expects `GarbageMode::Rotate`, which is the struct's default, and `4:2:instead` expects `GarbageMode::Instead`. I leave out rows for the other placements. I would be guessing how they are spelled on the command line, and a test should not rest on a guess. Every live row also expects an untouched `LogSettings`, which is the reverse of the guarantee the log rows give.

The test that combines many options has a smaller form of the same gap. It says that device 2's log stays at the defaults but checks only `count`. Calling `expectLog` there for devices 2 and 3 makes the check match the claim, and the earlier comparison of `count` is still part of it.

Failure messages need a small improvement as well. Today the message carries only the option's name and the device, so the `--log-bad-date` rows all read alike when one fails. Joining all the arguments of a case tells `4:9:day` from `4:9:hour24`. The helper's fatal assertions end only the case at hand, which means the remaining rows still run and report after one option fails to parse.

None of this asks for new behaviour from the parser. The argument forms and expected values come from what the options already accept and from the defaults in the structs. What the tests pin down is that one option, given alone, produces exactly one expected state on device 4 and the default state on devices 3 and 5. The full comparison of untouched fields is stricter than before, so these tests still have to be run to confirm that the parser leaves those fields alone.

@@ -22,6 +22,42 @@
         if (d.address == addr)
             return &d;
     return nullptr;
+}
+
+// These two compare every field, so a setting that an option changes by mistake shows up as well
+// as the one it is meant to change.
+void expectFaults(const Faults& got, const Faults& want, const std::string& who)
+{
+    EXPECT_EQ(got.silent, want.silent) << who;
+    EXPECT_EQ(got.badCrcEvery, want.badCrcEvery) << who;
+    EXPECT_EQ(got.lateMs, want.lateMs) << who;
+    EXPECT_EQ(got.chunkBytes, want.chunkBytes) << who;
+    EXPECT_EQ(got.chunkGapMs, want.chunkGapMs) << who;
+    EXPECT_EQ(got.pieces, want.pieces) << who;
+    EXPECT_EQ(got.garbageEvery, want.garbageEvery) << who;
+    EXPECT_EQ(got.garbageMode, want.garbageMode) << who;
+    EXPECT_EQ(got.exceptionEvery, want.exceptionEvery) << who;
+    EXPECT_EQ(got.foreignAddressEvery, want.foreignAddressEvery) << who;
+    EXPECT_EQ(got.foreignAddress, want.foreignAddress) << who;
+    EXPECT_EQ(got.oversizeBytes, want.oversizeBytes) << who;
+    EXPECT_EQ(got.babbleBytes, want.babbleBytes) << who;
+    EXPECT_EQ(got.babbleGapMs, want.babbleGapMs) << who;
+    EXPECT_EQ(got.logBadCrcEvery, want.logBadCrcEvery) << who;
+    EXPECT_EQ(got.logSilentFirst, want.logSilentFirst) << who;
+    EXPECT_EQ(got.logSplitBytes, want.logSplitBytes) << who;
+    EXPECT_EQ(got.logSplitGapMs, want.logSplitGapMs) << who;
+}
+
+void expectLog(const LogSettings& got, const LogSettings& want, const std::string& who)
+{
+    EXPECT_EQ(got.count, want.count) << who;
+    EXPECT_EQ(got.hours, want.hours) << who;
+    EXPECT_EQ(got.minutes, want.minutes) << who;
+    EXPECT_EQ(got.state, want.state) << who;
+    EXPECT_EQ(got.disorder, want.disorder) << who;
+    EXPECT_EQ(got.badDateIndex, want.badDateIndex) << who;
+    EXPECT_EQ(got.badDate, want.badDate) << who;
+    EXPECT_EQ(got.present, want.present) << who;
 }
 
 TEST(ToolOptions, EveryOptionReachesItsDevice)
@@ -65,8 +101,9 @@
     EXPECT_TRUE(d1->log.disorder);
     ASSERT_TRUE(d1->log.badDateIndex);
     EXPECT_EQ(*d1->log.badDateIndex, 17);
-    // Options naming other devices leave device 2's log at the defaults.
-    EXPECT_EQ(d2->log.count, LogSettings{}.count) << "untouched devices keep the defaults";
+    // The log options all name device 1 and leave the other logs at the defaults.
+    expectLog(d2->log, LogSettings{}, "device 2 keeps the default log");
+    expectLog(d3->log, LogSettings{}, "device 3 keeps the default log");
 }
 
 TEST(ToolOptions, DeviceListsTakeRangesAndRepeats)
@@ -110,8 +147,8 @@
         EXPECT_NE(toolUsage().find(opt), std::string::npos) << opt;
 }
 
-struct LogOptionCase {
-    std::vector<std::string_view> args;  // for device 4 of --devices 4,5
+struct DeviceOptionCase {
+    std::vector<std::string_view> args;  // for device 4 of --devices 3,4,5
     Faults faults;
     LogSettings log;
 };
@@ -133,8 +170,33 @@
     return l;
 }
 
-// Each log option must reach device 4 alone: device 5 keeps every default. No log option may turn
-// on chunking of all answers or bad CRCs on live answers.
+// Parses one case on a command line of its own, so no setting carries over from another case.
+// Device 4 is neither the first nor the last one listed: a setting stored by position instead of
+// by address ends up on a neighbour, which is compared with freshly built defaults.
+void expectReachesOnlyDevice4(const DeviceOptionCase& c)
+{
+    std::vector<std::string_view> args{"--devices", "3,4,5"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    std::string what;
+    for (std::string_view a : c.args) {
+        what += a;
+        what += ' ';
+    }
+    const ParseResult r = parseToolOptions(args);
+    ASSERT_TRUE(r.options) << what << ": " << r.error;
+    const DeviceConfig* d3 = find(*r.options, 3);
+    const DeviceConfig* d4 = find(*r.options, 4);
+    const DeviceConfig* d5 = find(*r.options, 5);
+    ASSERT_TRUE(d3 && d4 && d5) << what;
+    for (const DeviceConfig* d : {d3, d4, d5}) {
+        const std::string who = what + "on device " + std::to_string(d->address);
+        expectFaults(d->faults, d == d4 ? c.faults : Faults{}, who);
+        expectLog(d->log, d == d4 ? c.log : LogSettings{}, who);
+    }
+}
+
+// Each log option must reach device 4 alone: devices 3 and 5 keep every default. No log option may
+// turn on chunking of all answers or bad CRCs on live answers, so no case here expects either.
 TEST(ToolOptions, LogFaultsReachTheirDeviceOnly)
 {
     Faults crc;
@@ -143,7 +205,20 @@
     silentFirst.logSilentFirst = 4;
     LogSettings noLog;
     noLog.present = false;
-    const LogOptionCase cases[] = {
+    LogSettings count;
+    count.count = 300;
+    LogSettings interval;
+    interval.hours = 1;
+    interval.minutes = 30;
+    LogSettings off;
+    off.state = 0;
+    LogSettings disorder;
+    disorder.disorder = true;
+    const DeviceOptionCase cases[] = {
+        {{"--log-count", "4:300"}, {}, count},
+        {{"--log-interval", "4:1:30"}, {}, interval},
+        {{"--log-state", "4:off"}, {}, off},
+        {{"--log-disorder", "4"}, {}, disorder},
         {{"--no-log", "4"}, {}, noLog},
         {{"--log-bad-crc", "4:3"}, crc, {}},
         {{"--log-silent-first", "4:4"}, silentFirst, {}},
@@ -156,33 +231,46 @@
         {{"--log-bad-date", "4:9:hour24"}, {}, badDate(9, BadDate::Hour24)},
         {{"--log-bad-date", "4:9:minute60"}, {}, badDate(9, BadDate::Minute60)},
     };
-    // Every case parses its own command line, so no setting carries over from one case to the
-    // next.
-    for (const LogOptionCase& c : cases) {
-        std::vector<std::string_view> args{"--devices", "4,5"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const ParseResult r = parseToolOptions(args);
-        const std::string what(c.args[0]);
-        ASSERT_TRUE(r.options) << what << ": " << r.error;
-        const DeviceConfig* d4 = find(*r.options, 4);
-        const DeviceConfig* d5 = find(*r.options, 5);
-        ASSERT_TRUE(d4 && d5);
-        for (const DeviceConfig* d : {d4, d5}) {
-            // Device 5 is compared with freshly built defaults.
-            const Faults& want = d == d4 ? c.faults : Faults{};
-            const LogSettings& wantLog = d == d4 ? c.log : LogSettings{};
-            const std::string who = what + ", device " + std::to_string(d->address);
-            EXPECT_EQ(d->faults.logBadCrcEvery, want.logBadCrcEvery) << who;
-            EXPECT_EQ(d->faults.logSilentFirst, want.logSilentFirst) << who;
-            EXPECT_EQ(d->faults.logSplitBytes, want.logSplitBytes) << who;
-            EXPECT_EQ(d->faults.logSplitGapMs, want.logSplitGapMs) << who;
-            EXPECT_EQ(d->faults.chunkBytes, 0u) << who << ": the split is not a chunking of every answer";
-            EXPECT_EQ(d->faults.badCrcEvery, 0u) << who << ": live answers keep good CRCs";
-            EXPECT_EQ(d->log.present, wantLog.present) << who;
-            EXPECT_EQ(d->log.badDateIndex, wantLog.badDateIndex) << who;
-            EXPECT_EQ(d->log.badDate, wantLog.badDate) << who;
-        }
-    }
+    for (const DeviceOptionCase& c : cases)
+        expectReachesOnlyDevice4(c);
+}
+
+// The same for the faults that are not limited to the log. --chunks and --pieces share the gap but
+// must leave each other's size alone, and none of these options may touch the log settings.
+TEST(ToolOptions, LiveFaultsReachTheirDeviceOnly)
+{
+    Faults silent;
+    silent.silent = true;
+    Faults crc;
+    crc.badCrcEvery = 5;
+    Faults late;
+    late.lateMs = 80;
+    Faults chunks;
+    chunks.chunkBytes = 5;
+    chunks.chunkGapMs = 3;
+    Faults pieces;
+    pieces.pieces = 3;
+    pieces.chunkGapMs = 20;
+    Faults rotating;
+    rotating.garbageEvery = 7;
+    rotating.garbageMode = GarbageMode::Rotate;
+    Faults instead;
+    instead.garbageEvery = 2;
+    instead.garbageMode = GarbageMode::Instead;
+    Faults exception;
+    exception.exceptionEvery = 4;
+    const DeviceOptionCase cases[] = {
+        {{"--silent", "4"}, silent, {}},
+        {{"--bad-crc", "4:5"}, crc, {}},
+        {{"--late", "4:80"}, late, {}},
+        {{"--chunks", "4:5:3"}, chunks, {}},
+        {{"--pieces", "4:3:20"}, pieces, {}},
+        {{"--garbage", "4:7"}, rotating, {}},
+        {{"--garbage", "4:2:instead"}, instead, {}},
+        {{"--exception", "4:4"}, exception, {}},
+    };
+    for (const DeviceOptionCase& c : cases)
+        expectReachesOnlyDevice4(c);
 }
 
 struct BadCase {
